On a palette display, InstallPalette replaces the whole Windows palette even when the new colours differ only in entries marked PC_RESERVED, the flag meant for animation. The window shows the new colours only after another realisation. When the window's device context already holds the layer's palette, such a change should apply in place and keep the same palette handle, so that colour cycling is cheap. Other changes should still replace the palette.

InstallPalette copies the 256 entries, flags included, into a LOGPALETTE-shaped record, and then always creates a new palette and drops the old one. PC_RESERVED therefore reaches GDI, but it gains the caller nothing. The flag tells GDI that an entry may be animated, and a palette that is thrown away on each change is never animated. On an 8-bit palette display, a new logical palette has no effect on the screen until it is selected and realised, so cycling a few colours costs a full replacement at each step.

AnimatePalette fits this case. It changes the reserved entries of an existing logical palette and updates the matching hardware entries when that palette is realised, so pixels already in the window change colour without being copied again. SetPaletteEntries would also keep the handle, but it still needs a realisation before anything shows. Realising the new palette inside InstallPalette is worse: it would use up the change count that RealizeLayerPalette reports as true or false, and the main window stores that result in a variable called changed.

AnimatePalette leaves entries without PC_RESERVED as they are, so I have to establish first that no other entry needs to change. A helper reads the current entries back and refuses if the read is short, if any flags differ, or if a colour differs in an entry that is not reserved. It also returns false when nothing differs, so installing identical entries still creates a palette as it does now. The palette must also be the one selected in the window's device context, and that context must report RC_PALETTE. On a true-colour display there are no hardware entries to animate, so replacement stays the right path there. If AnimatePalette itself fails, the code goes on to the existing creation path, which keeps the current palette when creation fails.

Suppose entry 10 has flags 1 and goes from red (255, 0, 0) to blue (0, 0, 255), with everything else equal. At present this creates a second palette and drops the first. With the change, the helper returns true, the entry is animated in place and the function returns with the same handle. If entry 20, with flags 0, also goes from grey 10 to grey 20, the helper returns false at that entry and the palette is replaced as before.

After an in-place change, a later realisation probably finds nothing new and RealizeLayerPalette returns false. That is correct, because the display already has the colours. It still has to be checked that the main window realises into the kept device context and not only into temporary ones; otherwise the selection test fails and replacement continues. A test on a palette device should pin the unchanged handle and the new colour from GetPaletteEntries. On a true-colour device it should pin only that the installed colours read back correctly.

@@ -48,6 +48,23 @@
     // RGBQUAD stores blue first, so the channels are taken by name and not copied as a block.
     info->colors[i] = RGBQUAD{f.colors[i].blue, f.colors[i].green, f.colors[i].red, 0};
   }
+}
+
+// True when the wanted entries differ from the palette's present ones, and only in the colours of
+// entries marked PC_RESERVED; those are the entries AnimatePalette can change.
+bool OnlyReservedColorsDiffer(HPALETTE palette, const PALETTEENTRY wanted[256]) {
+  PALETTEENTRY current[256];
+  if (GetPaletteEntries(palette, 0, 256, current) != 256) return false;
+  bool differs = false;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY& now = current[i];
+    const PALETTEENTRY& next = wanted[i];
+    if (now.peFlags != next.peFlags) return false;
+    if (now.peRed == next.peRed && now.peGreen == next.peGreen && now.peBlue == next.peBlue) continue;
+    if ((next.peFlags & PC_RESERVED) == 0) return false;
+    differs = true;
+  }
+  return differs;
 }
 
 }  // namespace
@@ -187,6 +204,16 @@
   for (int i = 0; i < 256; ++i) {
     logical.entries[i] = PALETTEENTRY{entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
   }
+  // On a palette display a change of reserved colours alone is animated: the palette keeps its
+  // handle and its place in the window's DC, and the pixels already shown take the new colours
+  // without being realised or copied again.
+  HDC window = windowDC_ != nullptr ? windowDC_ : TheWin32Shell().windowDC;
+  if (palette_ != nullptr && window != nullptr && (GetDeviceCaps(window, RASTERCAPS) & RC_PALETTE) != 0 &&
+      GetCurrentObject(window, OBJ_PAL) == palette_ && OnlyReservedColorsDiffer(palette_, logical.entries) &&
+      AnimatePalette(palette_, 0, 256, logical.entries)) {
+    return;
+  }
+  // Any other change, or a failed animation, takes a new palette.
   // Created before the old one is dropped, so a failure leaves the current palette in place.
   HPALETTE created = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
   if (created == nullptr) return;
